The variable report tests repeat themselves and handle a missing name badly. Most checks look a name up and dereference the result unchecked, so a name that drops out of the report brings the test program down instead of failing one test. The `total` and `counts` entries are guarded by hand, and line lists and upper-casing are spelled out again each time. Reduce this repetition. An expected name that is absent should give an ordinary test failure stating the name and scope, with the remaining checks still running. Keep every existing expectation.

The lookup in these tests is `find`, which returns a pointer to the matching entry, or `nullptr` when there is none. Two kinds of check share it. Some want a name to be absent and compare the result with `nullptr`. The others want the name to be present and read its fields. The pointer suits the first kind well, but it is a poor fit for the second.

The checks that want an entry handle the pointer in two ways. `total` and `counts` are stored in a local variable, guarded with `ASSERT_NE`, and then read. The rest, such as `find(report, "name$")->type`, dereference the result on the spot. The comment above `find` even records this, saying that several callers rely on the entry being present. That is a known hazard written down rather than removed.

Take `name$` as an example. Suppose a change to the report makes it lose that entry. Under the present lines `find` returns `nullptr`, and reading `type` through it is undefined behaviour, in practice most likely a crash. The run then ends inside `NamesKindsTypesAndLines`, no message says which name is missing, and the tests that would run later in the same process give no result.

I want the same loss to read as a normal failure. With a lookup called `entry_of`, the missing `name$` first records a failure saying that there is no entry for `name$` in scope `""`. The check on the type then compares an empty string with `"STRING"` and fails, and the check on the set lines compares an empty list with line 4 and fails. The test carries on to the constant, the SUB and the function.

`entry_of` calls `find`, so the matching rule stays in one place: exact name including case, with the empty default scope selecting the global entry. It returns a reference. When `find` gives a null pointer, it calls `ADD_FAILURE` and returns a static, default-constructed `ReportedName`. The reference is therefore valid in both cases, and callers read fields with a dot and need no guard of their own.

The obvious alternative is to copy the `ASSERT_NE` guard to every lookup. That would stop the crash, but it adds a local variable and a guard for each name, which is more of the repetition I want to remove. It also ends the test at the first missing name, so a report that loses two names shows only one of them per run. For a broad listing test like this one, seeing all the losses together is more useful.

Throwing an exception from the lookup is another option. GoogleTest normally turns an uncaught exception into a failure of that test, so it would avoid the null dereference as well. It still stops at the first missing name, though, and it depends on exception handling being enabled in the test build. Recording a failure and continuing has neither drawback.

The placeholder entry needs some care, because its fields could happen to match an expectation. Its `kind` is `Kind::variable`, since that is the default in `ReportedName`, so the kind check for `total` would pass against it. That cannot hide a loss, because the failure is recorded before the placeholder is returned and the test is already marked as failed. The other checks on `total` expect non-empty text or lines, so they fail too.

This does change how `total` and `counts` behave when they are missing. Today their `ASSERT_NE` is fatal and ends the test function at once. Afterwards the failure is non-fatal and the later checks still run. The test fails either way, so no check is weakened. The recorded failure carries the source line of the lookup, not of the caller, which is why the message has to contain both the name and the scope.

`find` itself stays as it is, and the checks that `x`, `unused$` and `blink` are absent keep calling it directly. Routing them through `entry_of` would be wrong, because absence is the result they want. The last part of the comment above `find` stops being true, so it should now say that the result is null when no entry matches, and that the checks for absent names depend on this.

The second repetition is the type `std::vector<std::size_t>`, written out in each check that compares declared, set or used lines with a list. It is longer than the values it carries and pushes them to the end of the line. An alias `Lines` next to the existing `Kind` alias lets a check read `(Lines{3, 6})`. The outer parentheses have to stay, because the comma between the braces would otherwise split the macro argument. I keep them on single values too, for uniformity.

The third repetition is in the ordering check. It copies two neighbouring names and then runs the same upper-casing loop over each copy. A small function `upper` that takes its string by value does this once, and the check becomes a single `EXPECT_LE` on two calls. For `counts` and `MAX_N%` both forms compare `COUNTS` with `MAX_N%`, which is in order. Comparing the raw text would fail, since a lowercase `c` sorts after an uppercase `M` in ASCII.

I keep the loop with `EXPECT_LE` and do not use `std::is_sorted` over the whole list. The algorithm would be shorter still, but it yields only true or false, whereas `EXPECT_LE` prints the two names that are out of order. The cast to `unsigned char` moves into `upper` unchanged, because `std::toupper` must not be given a negative `char` value. Since the code uses `std::toupper` and `std::vector` by name, I also include `<cctype>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the expectations themselves are the thing to preserve. Each check keeps its name, scope, field and expected value, including the two lines for `MAX_N%` and the single set line for `y` in the long-line test. The references from `entry_of` point into the report, and each report they are used with is a local variable that outlives them. A quick way to confirm the failure path is to misspell one expected name temporarily and read the message.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ReportedName::Kind;
+using Lines = std::vector<std::size_t>;
 
 const char* const structured = "OPTION EXPLICIT\n"                        // 1
                                "CONST MAX_N% = 10\n"                      // 2
@@ -31,13 +34,29 @@
                                "CSUB blink\n  00000000 total\nEND CSUB\n";
 
 // Names are matched exactly, including case. The empty default scope selects the global entry, so
-// "total" here never returns the LOCAL one in Show. Several callers dereference the result
-// directly, so they rely on the entry being present.
+// "total" here never returns the LOCAL one in Show. The result is null when no entry matches,
+// which the checks for absent names depend on.
 const ReportedName* find(const VariableReport& report, const std::string& name,
                          const std::string& scope = "") {
     for (const ReportedName& entry : report.names)
         if (entry.name == name && entry.scope == scope) return &entry;
     return nullptr;
+}
+
+// The entry for a name that must be in the report, matched as in find(). A missing one is
+// recorded as a failure and read as an empty entry, so the checks after it still run.
+const ReportedName& entry_of(const VariableReport& report, const std::string& name,
+                             const std::string& scope = "") {
+    static const ReportedName absent{};
+    const ReportedName* found = find(report, name, scope);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no entry for " << name << " in scope \"" << scope << "\"";
+    return absent;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Returns true when a warning on the given 1-based line contains `part` anywhere in its text.
@@ -49,46 +68,39 @@
 
 TEST(VariableReport, NamesKindsTypesAndLines) {
     const VariableReport report = make_variable_report(structured, "");
-    const ReportedName* total = find(report, "total");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->kind, Kind::variable);
-    EXPECT_EQ(total->type, "INTEGER");
-    EXPECT_EQ(total->declaration, "DIM");
-    EXPECT_EQ(total->declared, (std::vector<std::size_t>{3}));
-    EXPECT_EQ(total->set, (std::vector<std::size_t>{5}));
-    EXPECT_EQ(total->used, (std::vector<std::size_t>{9}));
+    const ReportedName& total = entry_of(report, "total");
+    EXPECT_EQ(total.kind, Kind::variable);
+    EXPECT_EQ(total.type, "INTEGER");
+    EXPECT_EQ(total.declaration, "DIM");
+    EXPECT_EQ(total.declared, (Lines{3}));
+    EXPECT_EQ(total.set, (Lines{5}));
+    EXPECT_EQ(total.used, (Lines{9}));
 
-    const ReportedName* counts = find(report, "counts");
-    ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->kind, Kind::array);
-    EXPECT_EQ(counts->set, (std::vector<std::size_t>{7}));
-    EXPECT_EQ(counts->used, (std::vector<std::size_t>{7}));
-    EXPECT_EQ(find(report, "name$")->type, "STRING");
-    EXPECT_EQ(find(report, "name$")->set, (std::vector<std::size_t>{4}));
-    EXPECT_EQ(find(report, "MAX_N%")->kind, Kind::constant);
-    EXPECT_EQ(find(report, "MAX_N%")->used, (std::vector<std::size_t>{3, 6}));
-    EXPECT_EQ(find(report, "Show")->kind, Kind::sub);
-    EXPECT_EQ(find(report, "Show")->used, (std::vector<std::size_t>{7}));
+    const ReportedName& counts = entry_of(report, "counts");
+    EXPECT_EQ(counts.kind, Kind::array);
+    EXPECT_EQ(counts.set, (Lines{7}));
+    EXPECT_EQ(counts.used, (Lines{7}));
+    EXPECT_EQ(entry_of(report, "name$").type, "STRING");
+    EXPECT_EQ(entry_of(report, "name$").set, (Lines{4}));
+    EXPECT_EQ(entry_of(report, "MAX_N%").kind, Kind::constant);
+    EXPECT_EQ(entry_of(report, "MAX_N%").used, (Lines{3, 6}));
+    EXPECT_EQ(entry_of(report, "Show").kind, Kind::sub);
+    EXPECT_EQ(entry_of(report, "Show").used, (Lines{7}));
     // The type comes from AS INTEGER in the FUNCTION header.
-    EXPECT_EQ(find(report, "sq")->type, "INTEGER");
-    EXPECT_EQ(find(report, "sq")->used, (std::vector<std::size_t>{7}));
-    EXPECT_EQ(find(report, "v%", "Show")->kind, Kind::parameter);
-    EXPECT_EQ(find(report, "total", "Show")->set, (std::vector<std::size_t>{13}));
+    EXPECT_EQ(entry_of(report, "sq").type, "INTEGER");
+    EXPECT_EQ(entry_of(report, "sq").used, (Lines{7}));
+    EXPECT_EQ(entry_of(report, "v%", "Show").kind, Kind::parameter);
+    EXPECT_EQ(entry_of(report, "total", "Show").set, (Lines{13}));
     // The parameter is listed under the scope of its function.
-    EXPECT_EQ(find(report, "x", "sq")->used, (std::vector<std::size_t>{17}));
+    EXPECT_EQ(entry_of(report, "x", "sq").used, (Lines{17}));
     EXPECT_EQ(find(report, "x"), nullptr);       // only in a comment
     EXPECT_EQ(find(report, "unused$"), nullptr); // only in a string
     EXPECT_EQ(find(report, "blink"), nullptr);
 
-    // Sorted by name regardless of case.
-    for (std::size_t i = 1; i < report.names.size(); ++i) {
-        // The order is checked on upper-cased copies, so "counts" before "MAX_N%" passes as COUNTS
-        // <= MAX_N%.
-        std::string a = report.names[i - 1].name, b = report.names[i].name;
-        for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_LE(a, b);
-    }
+    // Sorted by name regardless of case. The order is checked on upper-cased copies, so "counts"
+    // before "MAX_N%" passes as COUNTS <= MAX_N%.
+    for (std::size_t i = 1; i < report.names.size(); ++i)
+        EXPECT_LE(upper(report.names[i - 1].name), upper(report.names[i].name));
 }
 
 TEST(VariableReport, Warnings) {
@@ -110,9 +122,9 @@
                              "30 READ a, b(2): GOSUB done\n40 done: PRINT a, b(1), N\n"
                              "50 REMAINDER = 1\n",
                              "print ");
-    EXPECT_EQ(find(report, "G")->set, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(find(report, "G")->used, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(find(report, "a")->set, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(entry_of(report, "G").set, (Lines{1}));
+    EXPECT_EQ(entry_of(report, "G").used, (Lines{2}));
+    EXPECT_EQ(entry_of(report, "a").set, (Lines{3}));
     // done is reached by GOSUB and labelled "done:", so it is a label, not a name.
     EXPECT_EQ(find(report, "done"), nullptr);
     EXPECT_EQ(find(report, "b"), nullptr); // b() is never dimensioned: a call of something else
@@ -139,7 +151,7 @@
     // start a comment.
     for (int i = 0; i < 400000; ++i) line += ": y = x + \"a'b\"";
     const VariableReport report = make_variable_report(line, "");
-    EXPECT_EQ(find(report, "y")->set.size(), 1u);
+    EXPECT_EQ(entry_of(report, "y").set.size(), 1u);
     // Only completing without a crash is checked for these truncated inputs; their reports are not
     // examined.
     for (const char* odd : {"SUB", "FUNCTION (", "DIM", "DIM a(", "CONST = 1", "INPUT \"", "FOR",
